BatchFindMatchesSingleFind only shows that the batch find and the single find agree, so an error common to both passes unnoticed for letters and for items of another kind. In those two cases, hold the batch find to indexes known without either find.

For the character list ca and the symbol list sa against the characters in cb, the test relies on expectSameAsFind, which probably runs findEach and compares each index with what find returns for that item alone. That catches a disagreement between the two, but both answers come from the program under test. The comment that items of another kind are never found is therefore a claim that nothing verifies: if both functions reported a hit at the same wrong index, the test would still pass.

In both cases the right answer is available without calling find. The characters of ca are copied from text, so text.find gives the first position of each letter, and std::string::npos means a miss. The contract of find is the first position, or the count of a when there is no match, so npos has to become ca->n. For symbols searched with characters there is nothing to compute, because each of the 26 results must be sa->n.

I keep the agreement checks, since they still pin findEach to find, and put the direct checks right after them. Giving expectSameAsFind an extra argument for expected indexes would involve its other calls, and for floats those indexes would need a second version of the tolerant comparison inside the test. Characters need only exact equality, and a mismatch of kinds needs no comparison at all, so these two cases stay simple.

Take a character searched in sa, which holds 2000 symbols. If find and findEach both returned 0 for it, the present lines would accept that, whereas the direct check demands 2000. Likewise, if both returned a later occurrence of "a" in ca, they would agree today, but the index from text.find would differ. Each new block first asserts that the result is non-null and has cb->n items, so a bad result fails cleanly before its data is read, and releases the result with cd at the end.

@@ -152,12 +152,31 @@
   K cb = newK(-T_CHAR, 26);
   for (int i = 0; i < 26; i++) kC(cb)[i] = static_cast<C>('a' + i);
   expectSameAsFind(ca, cb);
+  // Agreement would also hold if both finds were wrong alike, so the indexes are checked against
+  // the text itself: the first position of each letter, or the count for a letter not in it.
+  K letters = findEach(ca, cb);
+  ASSERT_NE(letters, nullptr);
+  ASSERT_EQ(letters->n, cb->n);
+  for (I i = 0; i < cb->n; i++) {
+    size_t pos = text.find(kC(cb)[i]);
+    I expected = pos == std::string::npos ? ca->n : static_cast<I>(pos);
+    EXPECT_EQ(kI(letters)[i], expected) << "letter " << kC(cb)[i];
+  }
+  cd(letters);
   K sa = newK(-T_SYM, 2000), sb = newK(-T_SYM, 50);
   for (I i = 0; i < 2000; i++) kS(sa)[i] = sp(("s" + std::to_string(g() % 1500)).c_str());
   for (I i = 0; i < 50; i++) kS(sb)[i] = sp(("s" + std::to_string(g() % 3000)).c_str());
   expectSameAsFind(sa, sb);
   // Items of another kind are never found.
   expectSameAsFind(sa, cb);
+  // A miss is reported as the count of the list searched.
+  K missed = findEach(sa, cb);
+  ASSERT_NE(missed, nullptr);
+  ASSERT_EQ(missed->n, cb->n);
+  for (I i = 0; i < cb->n; i++) {
+    EXPECT_EQ(kI(missed)[i], sa->n) << "letter " << kC(cb)[i] << " among symbols";
+  }
+  cd(missed);
   cd(ca);
   cd(cb);
   cd(sa);
